In the sun-moon room, setting the silver bowl down in summer saves the reflected beam before it saves the bowl itself. If the game stops between the two saves, the nook counts as opened with no bowl on the pedestal, and placing the bowl later starts the opening again. The bowl should be recorded first, and a nook that is already open should not open again.

The pedestal hands useItem an ItemUse whose show callback does two different jobs. Outside summer it reveals bowl_. In summer it calls reflectBeam and openNookAfter, and reflectBeam sets sunBeamReflected and calls saveGameData. The steps of an ItemUse run in a fixed order: show is step 3, the use's own slot is set and saved in step 4, and animate is step 7. So a summer placement saves the consequence, the reflected beam, before its cause, the placed bowl.

Suppose the game stops after the first save has reached the disk and before the second. The saved state then has sunBeamReflected true and silverBowlPlaced false. On the next visit the nook is drawn open while the pedestal is still empty, and the entry check does not run because it needs the bowl. When the player sets the bowl down again in summer, the present callback calls reflectBeam unconditionally, so busy is held and a second opening is scheduled for a nook that is already open. The window is narrow, but the room already handles an interrupted opening deliberately, and this case slips past that handling.

The ItemUse struct already has the right place for this work: animate runs after the slot is saved and may hold busy for as long as it needs. I keep show for the non-summer bowl picture and move the summer reaction to animate. With the same interruption, the saved state becomes silverBowlPlaced true and sunBeamReflected false. That is exactly the condition the constructor tests on a summer entry, so the next summer visit plays the opening after kEntryOpensMs. Swapping the saves by hand inside the callback would also work, but it would duplicate what useItem does in step 4.

Saves that already hold the beam without the bowl need care too, because reordering does not repair them. For these, reflectBeam shows summerRoom_ first and returns if sunBeamReflected is already true. The player then sees the full summer picture with the bowl, with no second opening and no busy hold. I also give reflectBeam the delay as a parameter and let it schedule openNook itself. Today its comment warns that every call must be followed by openNookAfter or busy stays held; with an early return that pairing would be wrong, since a caller would schedule an opening that has no hold to release. Both callers pass their existing constants, so the waits stay as they are, and openNookAfter has no purpose left.

A test should place the bowl in summer and check that silverBowlPlaced is already saved when sunBeamReflected is first saved. A second test should start with sunBeamReflected true and silverBowlPlaced false, place the bowl in summer, and expect the summer picture at alpha 1 with no hold left by this scene. A third should enter in summer with the bowl placed and the beam not yet reflected, and expect the opening to run once. Outside summer, placing the bowl should still only show bowl_ and leave sunBeamReflected alone.

@@ -373,12 +373,10 @@
                     [this] { return isSeason("sum") ? row::windowSummer : row::windowOther; });
         addBackStrip("outside_sunmoon");
 
-        // For a bowl placed in another season: the first summer entry starts what touchPedestal
-        // starts when the bowl is set down in summer.
-        if (summer && bowl && !slotTrue(slot::sunBeamReflected)) {
-            reflectBeam();
-            openNookAfter(kEntryOpensMs);
-        }
+        // For a bowl placed in another season, or in a summer visit broken off before the beam was
+        // saved: the next summer entry starts what touchPedestal starts when the bowl is set down
+        // in summer.
+        if (summer && bowl && !slotTrue(slot::sunBeamReflected)) reflectBeam(kEntryOpensMs);
         finishBuild(37);
     }
 
@@ -406,34 +404,34 @@
         useItem(row::emptyPedestal, {.item = item::silverBowl,
                                      .hint = hint::placeSilverBowl,
                                      .sound = "sfx_placesilverbowl",
+                                     // In summer the whole room picture changes and bowl_ stays
+                                     // hidden; in the other seasons only the bowl appears, and the
+                                     // nook waits for summer.
                                      .show =
                                          [this] {
-                                             // In summer the whole room picture changes and bowl_
-                                             // stays hidden; in the other seasons only the bowl
-                                             // appears, and the nook waits for summer.
-                                             if (isSeason("sum")) {
-                                                 reflectBeam();
-                                                 openNookAfter(kBowlOpensMs);
-                                             } else {
-                                                 bowl_->alpha = 1;
-                                             }
+                                             if (!isSeason("sum")) bowl_->alpha = 1;
                                          },
-                                     .slot = slot::silverBowlPlaced});
-    }
-
-    // The summer sun meets the bowl: the nook's opening is under way from here on.
-    void reflectBeam() {
-        // Busy stays held until openNook's last timer releases it, so a call must be followed by
-        // openNookAfter. The slot is saved before anything moves: broken off here, the next visit
-        // draws the nook already open.
+                                     .slot = slot::silverBowlPlaced,
+                                     // Not in show: the beam saves a slot of its own, which must
+                                     // never reach the disk before the bowl's.
+                                     .animate =
+                                         [this] {
+                                             if (isSeason("sum")) reflectBeam(kBowlOpensMs);
+                                         }});
+    }
+
+    // The summer sun meets the bowl: the room lights up, and the nook opens after opensMs unless
+    // it is open already.
+    void reflectBeam(double opensMs) {
+        summerRoom_->alpha = 1;
+        // A save can hold the beam without the bowl; the nook was then built open.
+        if (slotTrue(slot::sunBeamReflected)) return;
+        // Busy stays held until openNook's last timer releases it. The slot is saved before
+        // anything moves: broken off here, the next visit draws the nook already open.
         holdBusy();
         setSlot(slot::sunBeamReflected, true);
         saveGameData();
-        summerRoom_->alpha = 1;
-    }
-
-    void openNookAfter(double ms) {
-        after(ms, [this] { openNook(); });
+        after(opensMs, [this] { openNook(); });
     }
 
     void openNook() {
